The credentials page offers saving and printing only through buttons that show no key combination. Let users trigger both with the platform's usual save and print shortcuts, and show each shortcut when hovering over its button, so keyboard users can keep their credentials quickly.

In retranslate, the save and print buttons get a caption through setText and nothing else. Neither "Save Credentials" nor "Print Credentials" contains an ampersand, so the untranslated captions give the buttons no mnemonic either. Pressing Ctrl+S or Ctrl+P therefore does nothing here, although these are the keys most people try first for saving and printing. Nothing on the buttons suggests a key.

StyledButton is a QPushButton, so I can use the button's own shortcut instead of creating separate QShortcut objects. A shortcut on the button goes through the normal click, so it should reach the same handler as the mouse and be ignored while the button is hidden or disabled. The order matters: QAbstractButton::setText replaces the shortcut with the mnemonic of the new text. A shortcut set once in the constructor would be lost the next time retranslate changes the caption. I therefore put the caption, shortcut and tooltip into one small helper that sets the shortcut after the text, and retranslate calls it for both buttons.

I take the keys from QKeySequence::Save and QKeySequence::Print, so each platform supplies its own binding. The tooltip uses QKeySequence::NativeText, which gives "Ctrl+S" for the save button on Windows with English key names, where the present code leaves the tooltip empty. If a platform defines no binding, the sequence is empty, so the button gets no shortcut and an empty tooltip. One side effect is that a translated caption containing an ampersand loses its Alt mnemonic, because the standard key takes its place. The wizard's other shortcuts still have to be checked for a clash with these two keys.

A test should check that each button's shortcut() equals the matching standard sequence and that its tooltip is that sequence in native text. It should then send a LanguageChange event and check both again, since that is when retranslate sets them again. The captions should still read "Save Credentials" and "Print Credentials" when no translation is loaded.

@@ -16,6 +16,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QVBoxLayout>
 
@@ -26,6 +27,17 @@
 QString large(const QString &text)
 {
     return QStringLiteral("<font size=\"+2\">%1</font>").arg(text.toHtmlEscaped());
+}
+
+// Sets the button's caption and the platform's standard shortcut for `key`, which the tooltip
+// shows. setText replaces the shortcut with the caption's mnemonic, so the shortcut is set after
+// it. A platform without such a shortcut leaves the button with neither shortcut nor tooltip.
+void setCaption(QPushButton *button, const QString &caption, QKeySequence::StandardKey key)
+{
+    const QKeySequence shortcut(key);
+    button->setText(caption);
+    button->setShortcut(shortcut);
+    button->setToolTip(shortcut.toString(QKeySequence::NativeText));
 }
 
 } // namespace
@@ -129,8 +141,8 @@
     d->box->setTitle(tr("Login Credentials"));
     d->usernameLabel->setText(large(tr("Username:")));
     d->passwordLabel->setText(large(tr("Password:")));
-    d->saveButton->setText(tr("Save Credentials"));
-    d->printButton->setText(tr("Print Credentials"));
+    setCaption(d->saveButton, tr("Save Credentials"), QKeySequence::Save);
+    setCaption(d->printButton, tr("Print Credentials"), QKeySequence::Print);
 }
 
 void CredentialsWizardPage::changeEvent(QEvent *event)
